When OLE cannot be started or the upgrade dialog cannot be opened, the agent ends without a word. The user starts an upgrade and sees nothing. An install of the component that was cut short earlier also stays half done in its folder, although an agent turned away by another running agent already puts that right.

An agent that cannot open its window should put such an install right if no other agent works on the component, then show an error box with the system's reason. While the box is up, a new agent must be able to start. An agent turned away by another one should stay silent.

InitInstance has two places where the agent fails to get its window, and both are silent. If OleInitialize fails, the function returns FALSE at once. If the dialog cannot be created, DoModal returns -1, but the result is thrown away and the code goes on exactly as it does after a normal run. In both cases the user has started an upgrade and nothing appears on the screen.

The second loss is less obvious. The branch for another running agent calls FinishInterruptedInstallBesideAnotherAgent, which takes the component's lock without waiting and commits or undoes what a cut-short install left. That branch exists because an agent that does no upgrade can still repair the folder. An agent without a window is in the same position: the worker that would normally do the repair is started by the dialog, so without the dialog nobody does it. The component's folder then stays in its mixed state until a later agent gets further.

The helper already does what I need, so I reuse it instead of writing a second repair path. Its body suits the new cases: it returns when there is no component name, and it repairs only when Take(0) succeeds. It also needs no OLE, because the existing branch calls it before OleInitialize. Only its name and comment tie it to the other agent, so I rename it FinishInterruptedInstallWithoutWindow and let the comment cover both reasons. The silent branch calls it under the new name and otherwise behaves as before.

I considered running the upgrade itself without a window, since the worker function could be called directly. I reject that. The worker posts every step and result to its owner window, and the user would have neither progress nor a way to cancel. Repairing what an earlier run left is safe to do unseen, but starting a new install is not. The right outcome is to repair, explain and end.

For the explanation I want the system's own text, because it is in the user's language and needs no new wording from the agent. FormatMessageA gives it for an HRESULT, and the code is added in hexadecimal. If the system has no text for a code, the box shows the code alone, so it is never empty. SystemMessageBox from the framework opens the box, with the component's name as the caption. That name can be empty, which only leaves the caption blank.

The order inside EndWithoutWindow matters. The repair comes first, because the box stays up for as long as the user leaves it there, and the folder should not wait for a click. Then the instance checker is closed, because at this point the process is the one agent and would turn away each new attempt while the box is open. Only then does the box open. The repair holds the component's lock only inside its own call, so a new agent does not find that lock taken by a process that is merely showing an error.

Two examples show the difference. If OleInitialize returns E_OUTOFMEMORY, 0x8007000E, the present lines return FALSE and nothing is repaired or shown. The new lines try the repair, let the one-agent lock go and show the system's text followed by (0x8007000E), then return FALSE. If DoModal returns -1 with the last error at 8, ERROR_NOT_ENOUGH_MEMORY, the present lines ignore it. The new lines turn 8 into the HRESULT 0x80070008 and go the same way.

The dialog's case needs some care with the last error. I clear it before DoModal, so an older value cannot be taken for the reason. If it is still zero when DoModal has returned -1, I use ERROR_CAN_NOT_COMPLETE, because a box saying that the operation succeeded would be worse than none. DoModal probably leaves the error of the failed creation in place, but its clean-up could overwrite it, and that still has to be checked. DoModal also gives -1 when the program quit before the dialog opened. SystemMessageBox returns 0 without a box when the program has quit, so that case should probably stay quiet, while the repair still runs.

InitCommonControlsEx moves ahead of OleInitialize. Today it runs only after OLE has started, but the box for an OLE failure now comes at that point, and a system box in a program with themed controls may need them registered. The two calls do not depend on each other, and both still come after the instance test, so an agent that is turned away still touches neither.

A test should pin down that each failure leads to one repair attempt before the box opens, and that a second agent passes the instance check while the box is up. It should also hold the component's lock from elsewhere and see that the folder is left alone while the box still appears. An ordinary dialog result such as IDCANCEL must open no box, and an agent that finds another one running must still end without any window. I would also check that the upgrade dialog never passes -1 to EndDialog itself, since that would now count as a failure to open.

@@ -1,12 +1,17 @@
-// The upgrade agent's program: one agent at a time, one modal dialog.
+// The upgrade agent's program: one agent at a time, one modal dialog. An
+// agent that cannot open the dialog puts right an install that was cut
+// short and says why it ends.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Application.h"
 #include "ComponentLock.h"
+#include "Dialog.h"
 #include "DlgUpgrade.h"
 #include "DownloadBounds.h"
 #include "InstanceChecker.h"
@@ -19,10 +24,11 @@
 // ApplyDownloadBounds); nothing can raise them.
 constexpr char kBoundsVariable[] = "LUMO_UPGRADE_BOUNDS";
 
-// Another agent holds the one-agent lock, which need not be one working on
-// this component (ComponentLock.h): an install of it that was cut short is
-// put right all the same when no agent works on the component.
-void FinishInterruptedInstallBesideAnotherAgent()
+// This agent ends without its window: another agent holds the one-agent
+// lock, which need not be one working on this component (ComponentLock.h),
+// or the window cannot be opened. An install of the component that was cut
+// short is put right all the same when no agent works on the component.
+void FinishInterruptedInstallWithoutWindow()
 {
     const CUpgradeManager manager;
     if (manager.GetComponentName().empty())
@@ -30,6 +36,35 @@
     CComponentLock componentLock(manager.GetComponentName());
     if (componentLock.Take(0))
         manager.FinishInterruptedInstall();
+}
+
+// What the system says about the failure, followed by its code; the code
+// alone when the system has no text for it.
+std::string DescribeFailure(HRESULT failure)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(failure));
+    char text[512] = "";
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    static_cast<DWORD>(failure), 0, text, sizeof(text), nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    if (length == 0)
+        return code;
+    return std::string(text, length) + " (" + code + ")";
+}
+
+// The one agent cannot open its window. The box stays up as long as the
+// user leaves it, so the component is put right before it opens, and the
+// one-agent lock is let go: a new attempt meanwhile is not turned away.
+void EndWithoutWindow(HRESULT failure)
+{
+    FinishInterruptedInstallWithoutWindow();
+    TheInstanceChecker().Close();
+    const CUpgradeManager manager;
+    SystemMessageBox(nullptr, DescribeFailure(failure).c_str(), manager.GetComponentName().c_str(),
+                     MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -48,19 +83,29 @@
         // show anything.
         if (TheInstanceChecker().Check()) {
             TheInstanceChecker().Close();  // another agent runs: end without a window
-            FinishInterruptedInstallBesideAnotherAgent();
+            FinishInterruptedInstallWithoutWindow();
             return FALSE;
         }
         if (const char* bounds = std::getenv(kBoundsVariable))
             ApplyDownloadBounds(bounds, g_DownloadBounds);
-        if (FAILED(::OleInitialize(nullptr)))
-            return FALSE;
-        m_bOleStarted = TRUE;
+        // The controls come before OLE, whose failure already shows a box.
         INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
         ::InitCommonControlsEx(&controls);
+        const HRESULT oleResult = ::OleInitialize(nullptr);
+        if (FAILED(oleResult)) {
+            EndWithoutWindow(oleResult);
+            return FALSE;
+        }
+        m_bOleStarted = TRUE;
         CDlgUpgrade dialog(nullptr);
         m_pMainWnd = &dialog;
-        dialog.DoModal();
+        ::SetLastError(ERROR_SUCCESS);
+        if (dialog.DoModal() == -1) {  // it never opened
+            DWORD error = ::GetLastError();
+            if (error == ERROR_SUCCESS)
+                error = ERROR_CAN_NOT_COMPLETE;
+            EndWithoutWindow(HRESULT_FROM_WIN32(error));
+        }
         // A cancelled worker may still be inside a download or a package,
         // using the dialog's job: the process ends here, with the dialog
         // still in place, and takes the worker with it.
